Appending an image to a HEX file fails outright when one large block of memory cannot be had, even though much smaller blocks would do the job. The same happens while the existing content of the file is read before an image or a start address is appended. In a 32-bit host with a fragmented heap, that turns a possible append into a failure. When memory is short, an append should carry on with less memory and write the same text as usual. It should still fail cleanly when only a few kilobytes are wanted and even those are missing.

An append in this code needs memory in two places, and in both of them it asks once. append_image allocates a heap::Array<char> of RecordOutput::block_size_for(end - start) bytes and returns false when that allocation fails. read_existing builds one LineSource with the block size from block_size_for(size), and when lines.out_of_memory() is true it returns an ExistingContent whose readable member is false. accepts_records() needs readable, so that second failure probably ends the append as well.

Neither size is a requirement of the work. largest_block is 1024 * 1024 bytes, and the comment on block_size_for explains that the choice is about not allocating more than a small append writes. LineSource takes its block size as a parameter, and its own interface says that small blocks serve tests. The sizes are there for speed, yet today they also decide whether the call succeeds at all. This library is loaded into hosts that may be 32-bit processes, where one contiguous megabyte can be missing while plenty of smaller pieces are free.

I want the present sizes to stay the first choice, with smaller ones tried only after a refusal. The simplest rule is to halve the size after each failed allocation and stop at a floor. I set the floor, smallest_block, at 4096 bytes. Below that, a failed allocation means that the process is out of memory in earnest, and the rest of the call is unlikely to fare better. A static_assert ties the floor to longest_written_line, because RecordOutput must always have room for at least one whole line.

The rule lives in one function, smaller_block_size. For a size above the floor it returns half of that size, but never less than 4096, and for a size at or below the floor it returns 0, which means that nothing is left to try. Both allocations can then use the same loop, which starts from the usual size and runs until the size is 0. Keeping the rule in one place means that reading and writing cannot drift apart in how far they go down.

Take an image large enough to want the full largest_block, in a process whose biggest free piece is 600000 bytes. Under the present lines the request for 1048576 bytes fails, block is empty and append_image returns false before the file is opened. Under the new lines the second request is for 524288 bytes, which fits, and the append goes on with that block. If every request down to the floor were refused, the sizes tried would be 1048576, 524288, 262144 and so on to 4096, nine in all, and then the call returns false as it does now.

A size that is not a power of two works too. For an existing file of 100000 bytes, block_size_for adds its margin of 512 and gives 100512. After refusals the sizes are 50256, 25128, 12564 and 6282, and then 4096, because half of 6282 is 3141 and the floor takes over. Today the first refusal already makes the file count as unreadable. A small file or a small image whose block is 4096 bytes or less gets exactly one attempt, so nothing changes for it.

For the reader, I considered giving LineSource a fallback of its own, but that would change its behaviour for its other users, and only appending needs it here. Instead I separate the walk over the lines from the construction of the source. read_lines takes a LineSource that has its block and works out the ExistingContent. read_existing keeps its name and parameters, answers at once for an empty file, and otherwise tries the block sizes in turn. A source without memory yields nothing, so it has not moved the file's position and the next attempt starts from the same place. Each failed source goes out of scope before the next one is built.

For the writer, take_block belongs in RecordOutput, next to the rule for the preferred size. It returns an empty array when even the last size is refused, so the check in append_image stays as it is. lines_per_block() divides block_.size() by longest_written_line, so it follows the block that was actually obtained. With 524288 bytes it answers 11650 lines, and with 4096 bytes it answers 91. The callers that size their runs by it therefore probably need no change, though I should check that none of them assumes largest_block.

I also considered using a small block all the time, which would need no fallback. That would make every large append pay for the rare case, with far more writes to the file and more reads of what is already there. Halving costs at most a handful of failed allocations, and only when memory is short. It also settles on a block at least half as large as the biggest one available, down to the floor, which keeps the number of writes low.

Smaller blocks mean more writes for one image, so a disk that fills up is more likely to fail after some blocks have already been written. The comment on the append's file promises all or nothing, with a failed write leaving the file as it was byte for byte, and that promise does not depend on the block size. The order in append_image also stays: the block for writing is taken before the file is opened, so running out of memory there never creates or touches a file. Only its comment needs to say that any of the sizes will do.

A caller notices one thing: an append that used to return false for want of a large block can now return true. The exported functions turn these results into 0 and 1, so a host sees success where it saw failure. When the first allocation succeeds, the sizes, the order of the calls and the results are the same as before.

A test should use an allocator that refuses requests above a chosen limit. With a limit of around 64 KiB, appending a large image to a large existing file should succeed and give the same bytes as without the limit, and appending a start address to that file should succeed too. With a limit below 4096 bytes the same large append should return false and leave the file unchanged, while a small image for a new file should still be written.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// Where memory is short, an append goes on with smaller blocks, for reading
+// and for writing, down to this size before it gives up. A block that is
+// no larger to begin with is asked for once.
+constexpr std::size_t smallest_block = 4096;
+static_assert(smallest_block >= longest_written_line);
+
+// The size to try after a block of `size` bytes could not be had: half of
+// it, but no less than the smallest block; 0 when nothing is left to try.
+std::size_t smaller_block_size(std::size_t size) noexcept {
+    if (size <= smallest_block) return 0;
+    return std::max(size / 2, smallest_block);
+}
+
 LineEnd system_line_end() noexcept {
     return platform::text_mode_line_ends() ? LineEnd{"\r\n", 2} : LineEnd{"\n", 1};
 }
@@ -26,7 +39,7 @@
 // What the file holds already, as a reader of the whole file would see it
 // at its end. Only `size`, its size when the lock was taken, is read.
 struct ExistingContent {
-    bool readable;
+    bool readable;           // false after a read error or without memory to read
     AddressState state;
     std::int64_t size;       // the file's length when the call began
     std::int64_t text_size;  // what a reader reads of it: all but a final Ctrl-Z
@@ -40,11 +53,10 @@
     }
 };
 
-ExistingContent read_existing(File& file, std::int64_t size) noexcept {
+// The content of a file of `size` bytes, from its lines; `lines` has its
+// block and nothing has been read from it yet.
+ExistingContent read_lines(LineSource& lines, std::int64_t size) noexcept {
     AddressState state;
-    if (size == 0) return {true, state, 0, 0, false, false};
-    LineSource lines(file, system_line_ends(), static_cast<std::uint64_t>(size), block_size_for(size));
-    if (lines.out_of_memory()) return {false, state, size, size, false, false};
     const bool read = walk_bases(lines, state);
     const bool final_ctrl_z =
         lines.ended_at_ctrl_z() && lines.ctrl_z_offset() == static_cast<std::uint64_t>(size - 1);
@@ -56,6 +68,20 @@
             lines.ended_at_ctrl_z() && !final_ctrl_z};
 }
 
+// Reads the file in blocks of the usual size or, where memory is short, in
+// the first smaller ones that can be had.
+ExistingContent read_existing(File& file, std::int64_t size) noexcept {
+    if (size == 0) return {true, AddressState{}, 0, 0, false, false};
+    for (std::size_t block_size = block_size_for(size); block_size != 0;
+         block_size = smaller_block_size(block_size)) {
+        // Without its block a source reads nothing: the file stays at its
+        // start for the next one.
+        LineSource lines(file, system_line_ends(), static_cast<std::uint64_t>(size), block_size);
+        if (!lines.out_of_memory()) return read_lines(lines, size);
+    }
+    return {false, AddressState{}, size, size, false, false};
+}
+
 // The file of one append, all or nothing: a failed write leaves it as it was
 // when the call began, byte for byte. A Ctrl-Z that ends the file (Windows
 // text files) is removed just before the first write, as text-mode appending
@@ -104,7 +130,8 @@
 public:
     static constexpr std::size_t largest_block = 1024 * 1024;
 
-    // The block for an image of `bytes` bytes: room for all its lines where
+    // The block wanted for an image of `bytes` bytes (take_block settles for
+    // less where memory is short): room for all its lines where
     // that is less than the largest block, so that a small append allocates
     // no more than it writes. Each data record may need an Extended Linear
     // Address record before it, the first also a line break and an Extended
@@ -120,7 +147,20 @@
     RecordOutput(AppendTarget& target, heap::Array<char> block) noexcept
         : target_(target), block_(std::move(block)) {}
 
-    // How many lines one reserve may ask room for.
+    // A block for an image of `bytes` bytes: of the size wanted or, where
+    // that cannot be had, of the first smaller size that can. Empty when
+    // there is no memory even for the last size tried. A smaller block only
+    // means more writes: the text written is the same.
+    static heap::Array<char> take_block(std::uint32_t bytes) noexcept {
+        for (std::size_t size = block_size_for(bytes); size != 0;
+             size = smaller_block_size(size)) {
+            heap::Array<char> block(size);
+            if (block) return block;
+        }
+        return {};
+    }
+
+    // How many lines one reserve may ask room for, in the block that was had.
     std::size_t lines_per_block() const noexcept { return block_.size() / longest_written_line; }
 
     // Room for `lines` more lines of at most longest_written_line
@@ -154,8 +194,9 @@
 bool append_image(const char* file_name, const std::uint8_t* buffer, std::uint32_t start,
                   std::uint32_t end, std::uint8_t fill) noexcept {
     if (buffer == nullptr || end <= start || file_name == nullptr) return false;
-    // Taken before the file is opened: without it nothing is written.
-    heap::Array<char> block(RecordOutput::block_size_for(end - start));
+    // Taken before the file is opened: without a block, be it a smaller one
+    // than wanted, nothing is written.
+    heap::Array<char> block = RecordOutput::take_block(end - start);
     if (!block) return false;
     std::int64_t size = 0;
     File file = File::for_appending(file_name, size);
